When a FlightGear flight is captured, a capture file that cannot be written goes unnoticed. On a full disk the flight starts and runs as if all were well, and the user finds out only when playing the file back. Opening the link should fail, with the system's reason, if the capture's heading cannot be written. If writing fails during the flight, the user should be told once, with the reason and how many datagrams were captured. The capture should end there, and the flight should go on without it. The capture format stays as it is.

A capture is only worth having if it holds what arrived, and at present nothing checks that it does. `Open` tests the result of `std::fopen` and then writes the heading with `std::fprintf`, ignoring the result. `Capture` does the same for each datagram: it calls `std::fprintf`, then `std::fflush`, and drops both results. An error after the file has been opened therefore leaves no trace for the user.

Opening a file for writing on a full disk usually succeeds, because creating an empty file needs little or no space. The heading then goes into the stdio buffer, and `std::fprintf` reports success because nothing has reached the disk yet. The error appears at the first flush, which happens in `Capture` once a datagram has arrived. Checking only the print call would miss exactly this case, so the flush has to be checked as well.

Losing the tail of the capture is not the only harm. A write can also stop partway through a line. The present code carries on with the next datagram, so if space becomes free again, new text may follow directly after the cut line. Two datagrams would then share one line under the first one's time, and the capture would probably play back a record that FlightGear never sent. Trying again at each datagram is therefore the wrong answer, and I end the capture at the first failure.

Ending the flight would be too harsh. The capture is an optional copy, and the flight itself needs only the datagrams that `Next` receives. So `Capture` says what happened and resets `capture_`. The existing check at the top of `Capture` then makes every later call return at once, which also guarantees that the message appears only once without any further flag. I need no new member for this, so the class declaration stays as it is.

`Open` is a different case. The user has asked for a capture, the flight has not begun, and `Open` already returns a failure when the file cannot be opened. A heading that cannot be written belongs with that failure, so it gets the same "cannot write the capture" text followed by the path and the system's reason. The message for a failed `std::fopen` keeps its present wording. The bridge already checks the result of `Open`, so it needs no change.

Both places need the same sequence of write, flush and reason, so I put it into one helper, `WriteCaptureLine`, which returns a `common::Result<>` as other fallible functions in the program do. It clears `errno` first and reads it right after the failing call. The text comes from `std::generic_category().message`, and if `errno` is still 0 the helper says "write error", so that a failure never reads as a success. I prefer this to `std::strerror`, whose buffer may be shared between threads, because the add-ons' text lines come from a thread of their own.

Take `/dev/full` on Linux as the capture path. Today `std::fopen` succeeds, the heading stays in the buffer, and `Open` returns success; the flush after the first datagram fails and nobody hears of it. With the helper, the flush of the heading fails inside `Open`, which returns "cannot write the capture /dev/full: No space left on device". For a good path the heading has the same text as before, but it now reaches the file during `Open` instead of with the first datagram.

Now take a disk that fills up while datagram 1201 is being written. Today `std::fflush` returns `EOF`, the result is dropped, and the same happens for 1202 and those after it. With the new code the user reads that the capture ends after 1200 datagrams, with "No space left on device" as the reason, and that the flight goes on without it. The number is `counts_.datagrams - 1`, because `Next` counts a datagram before capturing it and every earlier one was written and flushed successfully. The file may still end with part of line 1201, and the count tells the user how many lines to trust.

The line itself must not change, since existing captures and their reader rest on it. The time is still printed with `%.6f` and followed by a tab, the escaped datagram and a line end. `captureStart_` is still set at the first datagram, so times start at 0. The comment in `Next` promises that the capture holds refused and unplaced records; that now holds only up to the first record that cannot be written, so the comment has to say so.

A test can pin down the `Open` case on Linux with `/dev/full`, expecting a failure that names the path. For a failure in flight, a small file-size limit with its signal ignored should make a later write fail. The test should then expect exactly one message with the right count, and further records still accepted as frames. A capture on a healthy disk should also still read back to the datagrams that were sent.

@@ -1,8 +1,10 @@
 // FlightGear's records as frames of the flight.
 #include "flightgear_source.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -45,6 +47,17 @@
     } else out += static_cast<char>(c);
   }
   return out;
+}
+
+// Writes one line of the capture, its line end included, and flushes it at once. A full disk often
+// shows only at the flush, so both calls are checked. A failure gives the system's reason.
+common::Result<> WriteCaptureLine(FILE* capture, const std::string& line) {
+  errno = 0;
+  if (std::fputs(line.c_str(), capture) >= 0 && std::fflush(capture) == 0) return {};
+  // Kept before any other call can change it; 0 when the library gave no reason.
+  const int error = errno;
+  if (error == 0) return common::Fail("write error");
+  return common::Fail(std::generic_category().message(error));
 }
 
 int HexDigit(char c) {
@@ -150,21 +163,37 @@
   if (!options_.capturePath.empty()) {
     capture_.reset(std::fopen(platform::NativePath(options_.capturePath).c_str(), "w"));
     if (!capture_) return common::Fail("cannot write the capture " + options_.capturePath);
-    // The heading line starts with '#', which ParseFlightGearCapture skips.
-    std::fprintf(capture_.get(), "# FlightGear records as they arrived: seconds since the first, tab, the record\n");
+    // The heading line starts with '#', which ParseFlightGearCapture skips. It is flushed here, so a
+    // capture that cannot be written at all is refused before the flight starts.
+    common::Result<> heading = WriteCaptureLine(
+        capture_.get(), "# FlightGear records as they arrived: seconds since the first, tab, the record\n");
+    if (!heading) {
+      capture_.reset();
+      return common::Fail("cannot write the capture " + options_.capturePath + ": " + heading.error());
+    }
   }
   started_ = lastDatagram_ = lastWaitingNote_ = refusalSummaryAt_ = Clock::now();
   return {};
 }
 
+// Writes a datagram as one line of the capture. The first line that cannot be written ends the
+// capture but not the flight. Going on could join the next datagram to a line that was cut short,
+// and the capture would then hold a record that never arrived.
 void FlightGearSource::Capture(const std::string& datagram) {
   if (!capture_) return;
   // Next counts a datagram before capturing it, so captureStart_ is set at the first one and
   // capture times start at 0. Each line is flushed at once.
   if (counts_.datagrams == 1) captureStart_ = Clock::now();
   double at = std::chrono::duration<double>(Clock::now() - captureStart_).count();
-  std::fprintf(capture_.get(), "%.6f\t%s\n", at, Escaped(datagram).c_str());
-  std::fflush(capture_.get());
+  char when[48];
+  std::snprintf(when, sizeof when, "%.6f\t", at);
+  common::Result<> written = WriteCaptureLine(capture_.get(), when + Escaped(datagram) + "\n");
+  if (written) return;
+  // All datagrams before this one were written and flushed. Without capture_, later calls return
+  // at once, so this is said only once.
+  capture_.reset();
+  say_("the capture " + options_.capturePath + " ends after " + std::to_string(counts_.datagrams - 1) +
+       " datagrams: " + written.error() + "; the flight goes on without it");
 }
 
 // The first kRefusalsShown refusals are said at once. Later ones only count up in
@@ -291,8 +320,8 @@
       }
       continue;
     }
-    // Every datagram is counted and captured before it is parsed, so the capture also holds
-    // refused and unplaced records.
+    // Every datagram is counted and handed to the capture before it is parsed, so the capture also
+    // holds refused and unplaced records, up to the first datagram that cannot be written.
     ++counts_.datagrams;
     Capture(datagram);
     if (quiet_) {
